The video window and its full-screen overlays assume there is always plenty of room. A window dragged down to 50 by 50 pixels is almost entirely resize band, so it can hardly be moved. On a low or narrow monitor, the playlist and the volume indicator can reach onto a neighbouring screen, the volume meter can get a negative height, and the control bar's 200-pixel zone can take up nearly the whole picture. Please make the bands and overlays give way where space is short. Ordinary window and monitor sizes must behave exactly as today.

The common cause is a set of fixed pixel sizes that are never compared with the space they are used in. `ResizeModeAt` subtracts `kEdgeBand`, which is 50, from the window's width and height. `CursorTick` subtracts `kControlBarZone`, which is 200, from the monitor's bottom. The three overlay functions subtract heights and widths from the screen's edges and trust that the result is still on the screen. That holds for a normal desktop, but not for a tiny window or a strip-shaped monitor.

The resize band is the case a user meets most easily, because a drag may shrink each side to 50 pixels. At 50 by 50, `width - kEdgeBand` is 0, so `right` is true for every `x` above 0, and `bottom` behaves the same way for `y`. A press at (10, 10) therefore gives `kDragCorner`, and only the pixel at (0, 0) still gives `kMoveWindow`. The window is borderless, so there is no title bar to grab instead.

I want the band to be at most half of the side it is measured along. At 50 by 50 the band becomes 25, and the press at (10, 10) compares 10 with 25 on both axes and gives `kMoveWindow`. A press at (40, 10) still gives `kDragRight`, and (40, 40) still gives `kDragCorner`, so the window can be enlarged again. The rule first matters below 100 pixels: at 100 the half is 50, which is the present band.

Raising the smallest window side would also leave a place to grab, but it takes away a size that users can choose today and changes what a drag returns. Shrinking the band costs only some resize area, and only in windows that have too much of it. The pointer shape should follow without further work, because `EdgePointerAt` gets its answer from `ResizeModeAt`.

The cursor timer has the same problem on the vertical axis. On a monitor at the origin and 240 pixels high, `band` is 40 today, so a pointer resting at y = 100 counts as being in the control bar's zone. The bar then stays up and the cursor stays visible over most of the film. With the same half rule, `band` is 120, and that pointer lies above the zone, where the bar and the resting cursor can hide. A monitor 400 pixels high or more keeps the full 200.

Both cases ask the same question, so one small helper, `BandWithin`, answers it for both. I considered a third instead of a half. A third would leave more free area, but it would make the control bar's zone shallow on exactly the monitors where a scaled bar is already tall. Half has a limit too: if the bar itself is taller than half of such a monitor, the pointer can be over its top without being in the zone. `CursorTick` gets no bar height in these lines, and a bar of that size leaves little picture anyway, so I accept this.

For the playlist, the failure is a spill rather than a lost area. `FullScreenPlaylistPlace` puts the top at `barTop - height` without looking at `screen.top`. Take a screen at top 1080 with height 480, a bar that begins at 1353 and a playlist 429 pixels tall. The top comes out at 924, which is 156 pixels above the screen and therefore on whatever monitor lies there.

The room above the bar in that example is 1353 less 1080, or 273 pixels. I shorten the playlist to that room and keep its lower edge on the bar, so the result has top 1080 and height 273. Keeping the height and sliding the playlist down would cover the bar, which is worse because the bar carries the controls. If the bar leaves no room at all, the height becomes 0 instead of negative.

The control bar needs the same kind of limit, though only in an extreme case: a bar taller than the screen would start above it. `ControlBarPlace` and `VolumeIndicatorPlace` both subtract the bar's height from the screen's, so they must use the same limited figure, or the indicator would end somewhere other than where the bar begins. That is why `BarHeightOn` is a helper of its own rather than a `std::min` in each function. The window code takes the playlist's `barTop` from `ControlBarPlace`, so the playlist benefits from the limit as well.

The volume indicator has two further weak points. Its meter height is the design-pixel length above the bar minus `kVolumeMeterTop`, which is 72, and nothing stops that from going below zero. On a screen 400 pixels high with a 276-pixel bar at a scale of 400 %, 124 screen pixels remain, which are 31 design pixels, and the meter height is -41. I make it 0 there, which plainly means there is no room for a meter. Where the result is positive today, the formula is unchanged.

The second weak point is the indicator's width. It is placed at `screen.left + screen.width - width`, so on a narrow upright monitor at a large scale it can start left of the screen. Limiting the width to the screen's keeps it on its own monitor. I leave the meter's left edge and width alone: they are design constants, and an indicator cut to a 480-pixel screen at 300 % still has 160 design pixels, while the meter ends at 97.

One thing still has to be checked on the window side. The playlist's height argument comes from the playlist object's own `Height()`. If that returns the window's current height rather than the wanted one, a playlist shortened on a low monitor probably stays short after a move to a taller one. The code that draws the volume meter should also be checked for a division by the meter's height, although a negative height would be no safer for it than 0.

The declarations describe the bands as 50 and 200 pixels, and that stays right for ordinary sizes. I put the exception in the comment on `BandWithin` and at both places that use it, since no signature or constant has to change. Existing expectations hold too: at 400 by 300 the bands still start beyond 350 and 250, and a 143-pixel playlist over a bar at 699 still gets top 556 and its full height.

Tests should pin both sides of each limit. For the bands, that means a 50 by 50 window at 25 and 26 on each axis, and a side of 100 to show that nothing changes there. For the overlays, it means the playlist with exactly enough room and with one pixel too little, the meter at zero and just above it, and an indicator wider than its screen. For the cursor timer, a 240-pixel monitor with the pointer resting at 100 and then at 130 covers both outcomes.

@@ -15,6 +15,22 @@
 // The ratio is kept in single precision, and every product or quotient with
 // it is worked out in double precision from that single value.
 float SingleRatio(double width, double height) { return static_cast<float>(width / height); }
+
+// The depth of a band along one edge of a window or a monitor: the wanted
+// one where there is room for it, but never more than half of the side it
+// is measured along. On a small window or a low monitor the part beyond
+// the band can so still be reached with the pointer.
+int BandWithin(int wanted, int side) {
+    return std::min(wanted, side / 2);
+}
+
+// The control bar's height on the full-screen window: its own, or the
+// screen's where the bar is taller than that. The bar's place and the
+// volume indicator's both go by this figure, so that they agree on where
+// the bar begins.
+int BarHeightOn(const VideoRect& screen, int barHeight) {
+    return std::min(barHeight, screen.height);
+}
 
 }  // namespace
 
@@ -111,8 +127,13 @@
 }
 
 ResizeMode ResizeModeAt(int x, int y, int width, int height) {
-    const bool right = x > width - kEdgeBand;
-    const bool bottom = y > height - kEdgeBand;
+    // A window may be as small as kSmallestWindowSide both ways. Bands of
+    // the full kEdgeBand would cover all of it and leave no place to move
+    // it by, so each band takes at most half of its side.
+    const int rightBand = BandWithin(kEdgeBand, width);
+    const int bottomBand = BandWithin(kEdgeBand, height);
+    const bool right = x > width - rightBand;
+    const bool bottom = y > height - bottomBand;
     if (right && bottom) return kDragCorner;
     if (right) return kDragRight;
     if (bottom) return kDragBottom;
@@ -142,21 +163,35 @@
 }
 
 VideoRect ControlBarPlace(const VideoRect& screen, int barHeight) {
-    return {screen.left, screen.top + screen.height - barHeight, screen.width, barHeight};
+    const int bar = BarHeightOn(screen, barHeight);
+    return {screen.left, screen.top + screen.height - bar, screen.width, bar};
 }
 
 VideoRect FullScreenPlaylistPlace(const VideoRect& screen, int barTop, int height) {
-    return {screen.left, barTop - height, RoundHalfEven(screen.width - screen.width / 3.0), height};
+    // Above the bar there is only the room up to the screen's top. A taller
+    // playlist is shortened to that room, its lower edge still on the bar,
+    // so that it does not reach onto a monitor above.
+    const int room = std::max(barTop - screen.top, 0);
+    const int shownHeight = std::min(height, room);
+    return {screen.left, barTop - shownHeight,
+            RoundHalfEven(screen.width - screen.width / 3.0), shownHeight};
 }
 
 VolumeIndicatorLayout VolumeIndicatorPlace(const VideoRect& screen, bool barShown, int barHeight,
                                            int width, DisplayScale scale) {
     // The meter's height comes from the full-screen window and the bar, not
     // from the indicator's own height, which the bar has already shortened.
-    return {{screen.left + screen.width - width, screen.top, width,
-             screen.height - (barShown ? barHeight : 0)},
-            {kVolumeMeterLeft, kVolumeMeterTop, kVolumeMeterWidth,
-             scale.EdgeToDesign(screen.height - barHeight) - kVolumeMeterTop}};
+    const int bar = BarHeightOn(screen, barHeight);
+    const int meterEnd = scale.EdgeToDesign(screen.height - bar);
+    // On a low screen the bar may begin above the meter's top: the meter is
+    // then empty, not of a negative height.
+    const int meterHeight = std::max(meterEnd - kVolumeMeterTop, 0);
+    // On a narrow screen the indicator takes the whole width and does not
+    // reach onto a monitor to the left.
+    const int shownWidth = std::min(width, screen.width);
+    return {{screen.left + screen.width - shownWidth, screen.top, shownWidth,
+             screen.height - (barShown ? bar : 0)},
+            {kVolumeMeterLeft, kVolumeMeterTop, kVolumeMeterWidth, meterHeight}};
 }
 
 bool VolumeIndicatorTick(int32_t& ticks) {
@@ -171,7 +206,9 @@
     const VideoRect& m = input.monitor;
     const int right = m.left + m.width;
     const int bottom = m.top + m.height;
-    const int band = bottom - kControlBarZone;
+    // On a low monitor the bar's zone is the lower half at most, so that
+    // above it the bar and a resting cursor can still hide.
+    const int band = bottom - BandWithin(kControlBarZone, m.height);
     const ScreenPoint at = input.cursor;
     if (!(m.left < at.x && at.x < right && m.top < at.y && at.y < bottom)) return result;
     if (at.y > band) {
